Handling the central header of one archive entry repeats work, and the cost grows with the number of entries. Looking up a modification time goes over the whole extra field twice when there is no extended timestamp. Dropping a block from an extra field copies the kept blocks one at a time into a string that may have to grow along the way. Moving a stored 32-bit offset reads the field twice and passes through several range checks. Large archives should spend less on these steps, with every result, including refusals and malformed input, exactly as today.

These functions are small, but they run per entry. The central directory reader asks extraModTime for a date and falls back to the DOS time, the record writers call removeExtra with kExtraZip64, and the code that copies an archive behind a new prefix calls MoveCentralHeaderOffset. With a hundred thousand entries, whatever one of them wastes is paid a hundred thousand times. I want to remove the waste inside each function, without changing what any caller receives.

extraModTime is the clearest case. It calls findExtra for kExtraTimestamp and, if that gives no usable time, calls findExtra again for kExtraNtfs. Each call starts at offset 0. An entry with three blocks, none of them a time, costs six block visits to learn that there is nothing. An entry that carries only an NTFS block pays for a complete failed search before the search that succeeds.

One walk with forEachExtra can look for both ids, but the precedence has to survive. Today an extended timestamp wins even when the NTFS block stands before it, so I cannot return at the first time block I meet. The walk therefore remembers the first NTFS block in nt and goes on. It stops early only when mtime is set, or when the first block of each kind has been seen and nothing later can matter.

The word "first" matters too. findExtra returns the first block with an id, so if the first extended timestamp is shorter than 5 bytes or lacks bit 0, a second one is not consulted today, and the function turns to NTFS. The seenTimestamp flag keeps that rule: a later block with the same id is ignored, even if it would have been usable. The !nt condition does the same for NTFS blocks.

As an example, take an NTFS block with 32 data bytes followed by an extended timestamp whose data is the flags byte 1 and the value 0xFFFFFFFF. The present lines find the timestamp on their first search and return -1, because the 32-bit value is read as signed. The single walk stores the NTFS block, reaches the timestamp, sets mtime to -1 and stops, so the answer is again -1. If the flags byte is 0, both forms go on to the NTFS data, but the new one already holds it in nt and does not search again.

I leave the decoding of the NTFS tags after the walk instead of doing it inside the callback. Otherwise a field with both kinds of block would have its NTFS tags scanned for a time that is then thrown away. The check that the block has at least 4 bytes also stays in front of that scan, so the scan starts from the same state as before.

removeExtra has a different kind of waste. It appends every kept block separately, and out starts empty with no reservation, so a field with several blocks may make the string reallocate more than once. Yet kept blocks with no dropped block between them are already adjacent in extra. They can be copied as one range, and when the id does not occur the whole sequence of complete blocks is a single append.

Consider blocks of 13, 20 and 15 bytes including their 4-byte headers, the middle one being the ZIP64 block. The present code appends 13 bytes from offset 0 and 15 bytes from offset 33, which gives 28 bytes. The new code reserves 48 - 4 - 16 = 28 bytes at the dropped block, appends the same 13 bytes, moves runStart to 33 and appends the last 15 after the walk. If I remove an id that is absent instead, the present code makes three appends and the new code makes one of 48 bytes.

The tail of the field needs care. The header promises that a block running past the end is dropped, so I must not simply copy up to extra.size(). The variable end only advances when forEachExtra delivers a block, and the final append stops there. An incomplete last block, or one to three stray bytes, therefore stays out of the result. When the dropped block is the last one, runStart equals end and the final append adds nothing.

MoveCentralHeaderOffset already reads the 32-bit field at byte 42 to test for kMax32, and then MoveOffsetField reads it again. MoveOffsetField also chooses by width for the load, for the limit and for the store, and by the sign of by for the arithmetic. The compiler may fold some of this away, so the gain here is probably modest, but the central header code knows the width at each call and there is no reason to ask again. Two small helpers, one per width, fit both callers.

For the 4-byte width the range check becomes one comparison. I add by to the value as an unsigned 64-bit number. A mathematically negative result wraps to at least 2^63, and a positive one cannot reach 2^64 because the old value fits in 32 bits. So moved >= kMax32 rejects underflow, overflow and the escape value together. With the value 100 and by equal to -101, the present code sees that v is less than down and returns false, while the new code gets 2^64 - 1 and returns false as well.

One odd case must not change by accident. If a 4-byte field holds 0xFFFFFFFF and MoveOffsetField is called with by equal to -1, today's negative branch accepts it and stores 0xFFFFFFFE, while by equal to 0 is refused. The single comparison gives the same two answers. For 8 bytes the sum itself can wrap in either direction, so that helper checks whether moved went the wrong way compared with v. With v equal to 5 and by equal to INT64_MIN, moved is 5 + 2^63, which is greater than v, and the call is refused as it is now. Both helpers write only after the check, so a refused field keeps its bytes.

I considered the date conversions as a target, because mktime and localtime_r are probably dearer than any of this. The obvious saving there is to remember a zone offset between calls, but that could go stale when the process changes its time zone, and clock changes make it easy to get wrong. I prefer to stay with work that is plainly redundant. The public signatures remain, and MoveOffsetField still takes its width, since the prefix copy code uses it directly on the ZIP64 locator. The comment at the top of the file describes how these functions relate, so it has to follow.

Tests should pin down results, not speed. For extraModTime I would cover an NTFS block before a usable timestamp, an unusable timestamp followed by a usable one, and an NTFS block on its own. For removeExtra, the dropped block should appear first, in the middle, last, twice and not at all, once with an overlong block at the end. For the offsets, the values around 0xFFFFFFFE, a move below zero, INT64_MIN and an 8-byte overflow should be checked together with the unchanged bytes after a refusal.

@@ -2,10 +2,10 @@
  * Reads and writes the fixed ZIP records, walks the blocks of extra fields, moves stored
  * local-header offsets, converts between DOS and Unix times, and computes CRC-32. The record
  * parsers read fields at fixed byte offsets through the little-endian helpers and leave bounds and
- * signature checks to their callers where the header says so. findExtra and removeExtra both rely
- * on forEachExtra, so a block that runs past the field ends either walk. MoveCentralHeaderOffset
- * picks the 32-bit field or the ZIP64 block and passes the chosen bytes to MoveOffsetField, which
- * writes only when the moved value fits.
+ * signature checks to their callers where the header says so. findExtra, removeExtra and
+ * extraModTime rely on forEachExtra, so a block that runs past the field ends each walk.
+ * MoveCentralHeaderOffset picks the 32-bit field or the ZIP64 block and moves it with the same
+ * per-width helpers as MoveOffsetField, which write only when the moved value fits.
  */
 #include "zipcore/records.h"
 
@@ -77,12 +77,23 @@
 
 std::string removeExtra(std::string_view extra, std::uint16_t id) {
   std::string out;
+  // Kept blocks that follow each other are copied verbatim as one run, headers included, so they
+  // keep their order and bytes. runStart is where the current run begins; end is where the last
+  // complete block ends, so a block running past the field is never copied.
+  std::size_t runStart = 0, end = 0;
   forEachExtra(extra, [&](std::uint16_t blockId, std::string_view data, std::size_t at) {
-    // Copies the block's 4-byte header and its data verbatim from its own offset, so the kept
-    // blocks keep their order and bytes.
-    if (blockId != id) out.append(extra.substr(at, 4 + data.size()));
+    end = at + 4 + data.size();
+    if (blockId != id) return true;
+    if (at > runStart) {
+      // More may follow the dropped block; what is left without it bounds the result.
+      if (out.empty()) out.reserve(extra.size() - 4 - data.size());
+      out.append(extra.substr(runStart, at - runStart));
+    }
+    runStart = end;
     return true;
   });
+  // The last run; empty when the last complete block was dropped.
+  out.append(extra.substr(runStart, end - runStart));
   return out;
 }
 
@@ -107,15 +118,29 @@
   return true;
 }
 
-// The extended timestamp is tried first. Its 32-bit value is read as signed, so times before 1970
-// come out negative.
+// The extended timestamp wins over an NTFS block, whichever comes first in the field. Its 32-bit
+// value is read as signed, so times before 1970 come out negative.
 std::optional<std::int64_t> extraModTime(std::string_view extra) {
-  // Extended timestamp: flags byte, then the times its bits name; bit 0 = mtime.
-  if (auto ut = findExtra(extra, kExtraTimestamp); ut && ut->size() >= 5 && (static_cast<std::uint8_t>((*ut)[0]) & 1))
-    return std::int64_t{static_cast<std::int32_t>(get32(*ut, 1))};
+  std::optional<std::int64_t> mtime;
+  std::optional<std::string_view> nt;
+  bool seenTimestamp = false;
+  // One walk looks for both kinds; only the first block of each kind counts, usable or not.
+  forEachExtra(extra, [&](std::uint16_t blockId, std::string_view data, std::size_t) {
+    if (blockId == kExtraTimestamp && !seenTimestamp) {
+      seenTimestamp = true;
+      // Extended timestamp: flags byte, then the times its bits name; bit 0 = mtime.
+      if (data.size() >= 5 && (static_cast<std::uint8_t>(data[0]) & 1))
+        mtime = std::int64_t{static_cast<std::int32_t>(get32(data, 1))};
+    } else if (blockId == kExtraNtfs && !nt) {
+      nt = data;
+    }
+    // Nothing later matters once there is a time, or once both kinds have been seen.
+    return !mtime && !(seenTimestamp && nt);
+  });
+  if (mtime) return mtime;
   // NTFS: 4 reserved bytes, then tags; tag 1 (size 24) holds mtime, atime, ctime in
   // 100 ns units since 1601.
-  if (auto nt = findExtra(extra, kExtraNtfs); nt && nt->size() >= 4) {
+  if (nt && nt->size() >= 4) {
     std::size_t at = 4;
     while (nt->size() - at >= 4) {
       const std::uint16_t tag = get16(*nt, at);
@@ -134,34 +159,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves the 4-byte offset at p, whose present value v the caller has already read. The sum is
+// taken modulo 2^64: a result below zero wraps to 2^63 or more, and one above cannot wrap because
+// v has only 32 bits. One comparison therefore rejects both, and the escape value as well.
+bool MoveOffset32(unsigned char* p, std::uint32_t v, std::int64_t by) {
+  const std::uint64_t moved = v + static_cast<std::uint64_t>(by);
+  if (moved >= kMax32) return false;  // the field is left unchanged
+  put32(p, static_cast<std::uint32_t>(moved));
+  return true;
+}
+
+// Moves the 8-byte offset at p. Here the sum itself may wrap, which shows as a move in the wrong
+// direction: below v for a step up, above v for a step down.
+bool MoveOffset64(unsigned char* p, std::int64_t by) {
+  const std::uint64_t v = get64(p);
+  const std::uint64_t moved = v + static_cast<std::uint64_t>(by);
+  if (by >= 0 ? moved < v : moved > v) return false;  // the field is left unchanged
+  put64(p, moved);
+  return true;
+}
+
+}  // namespace
+
 bool MoveOffsetField(unsigned char* p, int width, std::int64_t by) {
-  const std::uint64_t v = width == 8 ? get64(p) : get32(p);
-  // For a 4-byte field the largest result is kMax32 - 1, and v > max rejects a field already
-  // holding the escape value.
-  const std::uint64_t max = width == 8 ? UINT64_MAX : kMax32 - 1;
-  std::uint64_t moved = 0;
-  if (by >= 0) {
-    const auto up = static_cast<std::uint64_t>(by);
-    if (v > max || up > max - v) return false;
-    moved = v + up;
-  } else {
-    // Gets the magnitude without overflowing at INT64_MIN: -(INT64_MIN + 1) is INT64_MAX, plus 1
-    // gives 2^63 as unsigned.
-    const std::uint64_t down = static_cast<std::uint64_t>(-(by + 1)) + 1;
-    if (v < down) return false;
-    moved = v - down;
-  }
-  // Reached only after the range checks, so a false result leaves the field unchanged.
-  if (width == 8)
-    put64(p, moved);
-  else
-    put32(p, static_cast<std::uint32_t>(moved));
-  return true;
+  return width == 8 ? MoveOffset64(p, by) : MoveOffset32(p, get32(p), by);
 }
 
 OffsetMove MoveCentralHeaderOffset(unsigned char* h, std::size_t size, std::int64_t by) {
   if (size < kCentralHeaderSize) return OffsetMove::Malformed;
-  if (get32(h + 42) != kMax32) return MoveOffsetField(h + 42, 4, by) ? OffsetMove::Moved : OffsetMove::TooLarge;
+  const std::uint32_t offset = get32(h + 42);
+  if (offset != kMax32) return MoveOffset32(h + 42, offset, by) ? OffsetMove::Moved : OffsetMove::TooLarge;
   // The ZIP64 block: sizes first (each only when its header field is escaped),
   // then the offset.
   const std::size_t nameLen = get16(h + 28), extraLen = get16(h + 30);
@@ -178,7 +207,7 @@
   if (block->size() < at + 8) return OffsetMove::Malformed;
   // block points into h's own bytes, so this writes the header in place.
   auto* field = reinterpret_cast<unsigned char*>(const_cast<char*>(block->data())) + at;
-  return MoveOffsetField(field, 8, by) ? OffsetMove::Moved : OffsetMove::TooLarge;
+  return MoveOffset64(field, by) ? OffsetMove::Moved : OffsetMove::TooLarge;
 }
 
 std::uint32_t unixToDos(std::int64_t t) {
